The helpers that compare the fast bilevel decoder with the bit-by-bit one spell out the same setup for both decoders. Buffers, guard fill and decode call are written twice for pages and twice for lines, and the copy of the input data is repeated in both helpers. A slip in one half would make the comparison unfair without anyone noticing. Comparisons that use the generated code tables also have to name those tables at every call. State each setup step once and make the generated tables the implied choice for a full comparison, keeping every existing check and its input.

ExpectSamePage and ExpectSameLines exist to answer one question: given the same input, do the two decoders leave the same bytes behind? That only means something if both decoders start from identical conditions. At present those conditions are written out by hand, once for the fast decoder and once for the reference, so their equality rests on two sets of lines being kept in step.

In ExpectSamePage this covers the guard-filled destination, the work buffer, the Decoder object and a seven-argument call. ExpectSameLines does the same on a smaller scale, with two memset calls and two line calls. Both helpers also begin with the same two statements that allocate data.size() + 1 bytes and copy the coded data in. If someone changes the fill or a size on one side only, the failure looks like a decoder bug. If the mistake shrinks what is compared, there may be no failure at all.

The two page drivers have the same signature, and so do the two line decoders, so the only real difference between the halves is which member function runs. A pointer to member expresses exactly that. DecodeGuardedPage takes the driver as its first argument, builds the buffers, runs the driver and returns the rows. ExpectSamePage then calls it with &Decoder::DecodeMhPage and with &Decoder::DecodeMhPageReference, and everything else in the two calls is visibly the same.

I considered a bool parameter that picks the decoder inside the helper. It would still need a branch with two long calls in it, which is the duplication I want to be rid of. A template over a callable would also work, but it hides the signature for no gain. Writing the parameter type as decltype(&Decoder::DecodeMhPage) keeps it tied to the declaration, so if the reference driver ever gets a different signature, the test stops compiling at the call that passes it.

For lines, I keep the two row arrays in ExpectSameLines and pass them by reference to DecodeGuardedLine. Returning a struct that holds the row and the result looks tidier, but then a write just past the row could land in the neighbouring member, where an address sanitizer would not see it. With separate arrays, an overrun still leaves the array. Because the parameter is a reference to an array of kMhRowBytes, sizeof row inside the helper is the full row size and not the size of a pointer.

The input copy moves into HeapCopy, extra byte included. That byte matters for empty input: with data.size() equal to 0, the allocation is one byte and the decoder gets a valid pointer with a length of 0, as it does today. The cut-at-every-length loop starts at n = 0, so this case is exercised on every run. The comment on the helper records the reason, because a bare + 1 invites someone to remove it.

One detail does change. The page comparison currently hands both decoders the same copy, whereas each DecodeGuardedPage call now makes its own. The drivers take the data as a const pointer, and both copies come from the same vector, so the input bytes and the length are identical. The cost is one more small allocation per page comparison, which I accept in exchange for two runs that share nothing writable.

Take a page comparison with dstRows equal to 3. Today dstSize is 3 * kMhRowBytes, which is 972 bytes with kMhRowBytes at 324, and both vectors are built with that size and the guard value. Under the new code each call builds a vector of 972 guard bytes and passes rows.size(), again 972, as the destination size. With dstRows equal to 0, which the random test can produce through rng() % 12, both forms give an empty vector and a size of 0, and the row loop has nothing to compare.

The other repetition is at the call sites. The hand-made, libtiff, random and scanner tests all pass test::GeneratedTables() to ExpectSame. A one-argument overload that forwards to the two-argument one lets those tests mention only their data. The two-argument form has to stay, because comparing on tables that are not the generated ones is a separate need. I prefer an overload to a default argument, since the tables come first in the parameter list and reordering them would touch the calls that pass their own.

In the cut loop, the shorter call leaves room to name the start iterator, so the prefix reads as begin to begin + n. For n = 2, the present expression builds a vector from the first two bytes of b.bytes(), and the new one builds the same two bytes. For n equal to b.bytes().size() both give the whole data. The SCOPED_TRACE(n) line stays, so a failure still names the cut.

The random test's direct call to ExpectSamePage keeps its explicit tables, because it also varies the line count, the work size and the number of destination rows. The order in which random numbers are drawn must not move there, or later rounds would run on different data. The new helpers draw none, so each round sees the data and sizes it sees now.

No new test case is needed, since the existing comparisons are what pins the helpers down. What has to survive is the set of assertions: the size check and the row-by-row comparison for pages, and the result, row bytes and exhaustion after each line. Those remain, with their row and line numbers in the messages. Only the expression text that a failed line result prints is different, because it now names the helper call.

@@ -30,21 +30,42 @@
 
 using test::Bits;
 
-// Decodes one page with both decoders into exact-size, guard-filled buffers
-// and expects the same bytes everywhere.
+// A heap copy of the coded data for a decoder to read. The extra byte keeps
+// the allocation from being empty when the data are.
+std::unique_ptr<uint8_t[]> HeapCopy(const std::vector<uint8_t>& data) {
+    auto copy = std::make_unique<uint8_t[]>(data.size() + 1);
+    std::copy(data.begin(), data.end(), copy.get());
+    return copy;
+}
+
+// Decodes one page with the given page driver into an exact-size,
+// guard-filled buffer and returns that buffer.
+std::vector<uint8_t> DecodeGuardedPage(decltype(&Decoder::DecodeMhPage) driver,
+                                       const CodeTables& tables, const std::vector<uint8_t>& data,
+                                       long lines, std::size_t workSize, std::size_t dstRows) {
+    const auto copy = HeapCopy(data);
+    std::vector<uint8_t> rows(dstRows * kMhRowBytes, kRowGuard);
+    std::vector<uint8_t> work(workSize);
+    Decoder decoder(tables);
+    (decoder.*driver)(copy.get(), data.size(), lines, work.data(), workSize, rows.data(),
+                      rows.size());
+    return rows;
+}
+
+// Decodes the next line with the given line decoder into a guard-filled row.
+bool DecodeGuardedLine(decltype(&Decoder::DecodeMhLine) lineDecoder, Decoder& decoder,
+                       uint8_t (&row)[kMhRowBytes]) {
+    std::memset(row, kRowGuard, sizeof row);
+    return (decoder.*lineDecoder)(row, sizeof row);
+}
+
+// Decodes one page with both decoders and expects the same bytes everywhere.
 void ExpectSamePage(const CodeTables& tables, const std::vector<uint8_t>& data, long lines,
                     std::size_t workSize, std::size_t dstRows) {
-    auto copy = std::make_unique<uint8_t[]>(data.size() + 1);
-    std::copy(data.begin(), data.end(), copy.get());
-    const std::size_t dstSize = dstRows * kMhRowBytes;
-    std::vector<uint8_t> fastRows(dstSize, kRowGuard), refRows(dstSize, kRowGuard);
-    std::vector<uint8_t> fastWork(workSize), refWork(workSize);
-    Decoder fast(tables);
-    Decoder ref(tables);
-    fast.DecodeMhPage(copy.get(), data.size(), lines, fastWork.data(), workSize, fastRows.data(),
-                      dstSize);
-    ref.DecodeMhPageReference(copy.get(), data.size(), lines, refWork.data(), workSize,
-                              refRows.data(), dstSize);
+    const auto fastRows = DecodeGuardedPage(&Decoder::DecodeMhPage, tables, data, lines, workSize,
+                                            dstRows);
+    const auto refRows = DecodeGuardedPage(&Decoder::DecodeMhPageReference, tables, data, lines,
+                                           workSize, dstRows);
     ASSERT_EQ(fastRows.size(), refRows.size());
     for (std::size_t r = 0; r < dstRows; ++r) {
         const auto a = fastRows.begin() + static_cast<long>(r * kMhRowBytes);
@@ -57,8 +78,7 @@
 // expects the same result, row and exhaustion after every line.
 void ExpectSameLines(const CodeTables& tables, const std::vector<uint8_t>& data,
                      int maxLines = 5000) {
-    auto copy = std::make_unique<uint8_t[]>(data.size() + 1);
-    std::copy(data.begin(), data.end(), copy.get());
+    const auto copy = HeapCopy(data);
     Decoder fast(tables);
     Decoder ref(tables);
     fast.Start(copy.get(), data.size());
@@ -66,10 +86,8 @@
     ASSERT_EQ(fast.SkipToEol(), ref.SkipToEol());
     uint8_t fastRow[kMhRowBytes], refRow[kMhRowBytes];
     for (int line = 0; line < maxLines && !ref.Exhausted(); ++line) {
-        std::memset(fastRow, kRowGuard, sizeof fastRow);
-        std::memset(refRow, kRowGuard, sizeof refRow);
-        ASSERT_EQ(fast.DecodeMhLine(fastRow, sizeof fastRow),
-                  ref.DecodeMhLineReference(refRow, sizeof refRow))
+        ASSERT_EQ(DecodeGuardedLine(&Decoder::DecodeMhLine, fast, fastRow),
+                  DecodeGuardedLine(&Decoder::DecodeMhLineReference, ref, refRow))
             << "line " << line;
         ASSERT_EQ(0, std::memcmp(fastRow, refRow, sizeof fastRow)) << "line " << line;
         ASSERT_EQ(fast.Exhausted(), ref.Exhausted()) << "line " << line;
@@ -83,6 +101,9 @@
     ExpectSamePage(tables, data, lines, data.size(),
                    static_cast<std::size_t>(lines > 0 ? lines : 1) + 1);
 }
+
+// The same with the code tables built from the scanner's code words.
+void ExpectSame(const std::vector<uint8_t>& data) { ExpectSame(test::GeneratedTables(), data); }
 
 // ---- the derived tables ----
 
@@ -149,14 +170,13 @@
     b.Eol(3);
     b.Run(false, 100).Run(true, 2560 + 2560 + 7);  // chained make-up codes
     b.Rtc();
-    ExpectSame(test::GeneratedTables(), b.bytes());
+    ExpectSame(b.bytes());
     // Cut at every length: the fast path must hand over to the bit walk
     // exactly where the data end.
     for (std::size_t n = 0; n <= b.bytes().size(); ++n) {
         SCOPED_TRACE(n);
-        ExpectSame(
-            test::GeneratedTables(),
-            std::vector<uint8_t>(b.bytes().begin(), b.bytes().begin() + static_cast<long>(n)));
+        const auto begin = b.bytes().begin();
+        ExpectSame(std::vector<uint8_t>(begin, begin + static_cast<long>(n)));
     }
 }
 
@@ -204,7 +224,7 @@
             Bits rtc;
             rtc.Rtc();
             strip.insert(strip.end(), rtc.bytes().begin(), rtc.bytes().end());
-            ExpectSame(test::GeneratedTables(), strip);
+            ExpectSame(strip);
         }
     }
 }
@@ -229,7 +249,7 @@
         const std::vector<uint8_t> data =
             round % 2 == 0 ? test::DamagedData(good.bytes(), 1 + round % 7, round % 4 == 0, rng)
                            : test::RandomBitData(4000, rng);
-        ExpectSame(test::GeneratedTables(), data);
+        ExpectSame(data);
         // Small work and destination buffers end the page at the same place.
         const long lines = static_cast<long>(rng() % 60) - 2;
         ExpectSamePage(test::GeneratedTables(), data, lines, rng() % (data.size() + 1), rng() % 12);
@@ -280,7 +300,7 @@
             const auto begin = side.bytes.begin() + static_cast<long>(sim::kSideHeaderSize);
             const std::vector<uint8_t> data(begin, begin + side.imageBytes);
             SCOPED_TRACE(std::to_string(seed) + (front ? " front" : " rear"));
-            ExpectSame(test::GeneratedTables(), data);
+            ExpectSame(data);
         }
     }
 }
